When `cancel` or `inspect --control` cannot settle which run a selector means, the user gets only a fixed sentence. The error of an unreadable project file is dropped, the lookup's own error is dropped, and a clash between a folder and a named run does not say which two paths clash. A mistyped `WORKFLOW_ID/NAME` never says where it was searched for. In text mode, a failing command should also explain on standard error how the selector was read and what stood in the way. Standard output, JSON mode, result codes and exit statuses must stay as they are.

The selection step ends in a `ControlTarget`, which is either a folder or a finished `ControlResult`. Every failure goes through the local `error` lambda, which takes only a code and a message and hands them to `runtime::write_control_result_doc`. The messages are fixed texts, so whatever the failing call knew is lost at that point. That is the cause of the thin output: the information exists, but the lambda has no parameter to carry it.

There are three clear losses. When `working_directory()` fails, the result says that the current directory cannot be read, and `cwd.error()` is ignored. When `core::read_project_file` fails, the result says that the planning project cannot be read, although its error record names the file and the fault. When `lookup_run_by_target` fails, only `found.error().kind` is used. All four kinds then share the text of `kUnresolved`, so a runs folder with too many entries reads exactly like an ambiguous name, apart from the code.

The clash between a folder and a named run is a different kind of gap. The message tells the user to use an absolute run folder path, and at that moment the code holds both paths in `candidate` and `*named`, yet it shows neither. The same branch is also taken when `fs::canonical` fails for one of them. In that case the claim of two different runs may be wrong, and the error codes `a` and `b` that would say so are discarded.

The last gap is a name that matches nothing. The lookup then succeeds with an empty optional, `named` stays empty, and if no folder has that spelling, the function returns `candidate` for the control call to report on. From there on, the selector is treated as a path only. The user is never told that it was also tried as a run name, or below which runs folder.

The obvious shortcut is to append the details to the result's `message`. I reject it because that message is part of the `ControlResult`, which is also serialized for JSON, and the task keeps standard output unchanged. Extending `ControlTarget` is no better, since it is declared in the header and tests already receive it from `select_control_target`. So I keep the details beside the target in a file-local `Selection` with two members, `target` and `reasons`.

The current body of `select_control_target` becomes the file-local `choose_run`, which returns a `Selection`. The public function keeps its signature and returns just the `target` member. Anyone who calls it directly gets the same variant with the same code and message as today, and it prints nothing itself. That matters for its tests, which pass a selector, an operation and a deadline and look at the returned value.

Both verbs now have to print the reasons, and their endings are already near copies: test the variant, move the ready result or make the control call, print, and convert the exit class. Putting the new printing into each copy would invite them to drift apart. I therefore move the ending into one template, `finish_control`, which takes the selection, the `json` flag and a callable that makes the control call. `cancel_verb` passes a lambda around `runtime::control_cancel` with the same arguments as now, and `inspect_control` passes one around `runtime::control_inspect`.

For output I use `print_error`. It writes to standard error after the program name, and it escapes control characters, which is right for text that may contain outside names. Paths and the workflow part of the selector additionally go through `terminal_text`, which quotes a spelling that is not plain UTF-8. The run name needs no such treatment, because it has already passed `validate_run_name`, which admits only letters, digits, underscores and hyphens.

Two conditions guard the printing. With `json` set, nothing is written to standard error, because such a caller reads the document and may capture both streams together. With an exit class of 0 nothing is written either. This covers the narrow case where a folder appears between the folder test and the control call, so that a success is not followed by a complaint about a missing folder.

Take `draw/frist` in `/p`, where the runs folder is `/p/runs`, no such run exists and `/p/draw/frist` is not a folder. Today the function returns `/p/draw/frist`, and the user sees only what `control_inspect` or `control_cancel` says about that path. With the new code the same path goes to the same call. If the call fails, standard error then carries "looked for run frist of workflow draw below /p/runs" and "no folder found at /p/draw/frist", each after the program name.

Now take `draw/first`, where `/p/draw/first` is a folder and the lookup finds a different run folder below `/p/runs`. The code is `ambiguous_target` both before and after, with the same message. The new lines on standard error are "folder /p/draw/first" and "named run" followed by the path that the lookup returned. The user can copy one of them, and because it begins with a slash it skips the name lookup and passes straight to the folder test. If one side could not be resolved, its line ends with the operating system's reason in parentheses.

A bare word such as `draw` that is not a folder keeps its `invalid_target` result and its explanation. It gains one line saying that no folder was found at `/p/draw`, which shows what the word was joined to. When a folder is accepted, or a named run is found, `choose_run` returns an empty list of reasons. A later refusal by the run itself is therefore not mixed with remarks about the lookup.

The search line is recorded before the lookup starts, so it is present for an expired deadline and for the other lookup failures too, followed by the lookup's own record message. The switch keeps its mapping from kind to code, so an expired deadline is still `wait_timeout`. The start time in `cancel_verb` is still taken before the selection. Building one short string should cost nothing noticeable against the time-out.

Tests should pin down that `select_control_target` still returns the same codes and messages. For the verbs they should capture both streams: a broken project file in text mode puts the loader's message on standard error, and the same command with `json` leaves standard error empty. A clash should name both paths, and an unmatched name should mention the runs folder. I still have to check whether any existing command-level test expects an empty standard error for a failed selector in text mode, since that is the one visible difference.

@@ -2,7 +2,8 @@
  * Finds the one run that a command line selector means and sends it a cancel or an inspect
  * request. The selector ends as either a folder or a ready error result; both then take the same
  * way out, through print_control_result and the exit class. A selector that cannot be resolved is
- * therefore reported in the same form as an answer from the run itself.
+ * therefore reported in the same form as an answer from the run itself. In text mode a failure is
+ * followed on standard error by how the selector was read and what stood in the way.
  */
 #include "cli/verbs/inspect/control_verb.hpp"
 
@@ -13,6 +14,7 @@
 #include "cli/print/print.hpp"
 #include "cli/verbs/run_names.hpp"
 #include "cli/verbs/verb_support.hpp"
+#include "core/error/error_record.hpp"
 #include "core/json/utf8.hpp"
 #include "core/project/project_file.hpp"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* kUnresolved = "the run selector cannot be resolved uniquely; use an absolute run folder path";
+
+// The chosen target and the lines that tell how the selector was read. They stay beside the result,
+// whose code and message are fixed texts, and are printed only when the verb does not succeed.
+struct Selection {
+  ControlTarget target;
+  std::vector<std::string> reasons;
+};
 
 // Keeps path steps such as "." and ".." from being taken for a workflow ID or a run name; "./x"
 // therefore stays a path.
@@ -43,19 +52,43 @@
   for (const auto& line : control_result_lines(result)) print_line(line);
 }
 
-}  // namespace
+// The way out of both verbs: makes the control call unless the selection is already an error, prints
+// the result and gives the exit status.
+template <class Send>
+VerbResult finish_control(Selection selection, bool json, const Send& send) {
+  auto* ready = std::get_if<runtime::ControlResult>(&selection.target);
+  const runtime::ControlResult result = ready ? std::move(*ready) : send(std::get<fs::path>(selection.target));
+  print_control_result(result, json);
+  const int status = runtime::control_result_exit_class(result);
+  // A caller that asked for JSON may read both streams as one, so it gets the document alone.
+  if (!json && status != 0) {
+    for (const auto& reason : selection.reasons) print_error(reason);
+  }
+  return static_cast<std::uint8_t>(status);
+}
 
-ControlTarget select_control_target(std::string_view run, std::string_view operation,
-                                    const std::optional<LookupDeadline>& deadline) {
-  const auto error = [&](std::string_view code, std::string_view message) -> ControlTarget {
-    return runtime::write_control_result_doc(operation, code, message);
+// The label and the path, then the error when the path could not be resolved.
+std::string path_reason(std::string_view label, const fs::path& path, std::error_code failure = {}) {
+  std::string line = fmt::format("{} {}", label, terminal_text(path.string()));
+  if (failure) line += fmt::format(" ({})", core::io_error_text(failure));
+  return line;
+}
+
+// The choice behind select_control_target, with its reasons.
+Selection choose_run(std::string_view run, std::string_view operation,
+                     const std::optional<LookupDeadline>& deadline) {
+  const auto error = [&](std::string_view code, std::string_view message,
+                         std::vector<std::string> reasons) -> Selection {
+    return {runtime::write_control_result_doc(operation, code, message), std::move(reasons)};
   };
   auto cwd = working_directory();
-  if (!cwd) return error("invalid_target", "the current directory cannot be read");
+  if (!cwd) return error("invalid_target", "the current directory cannot be read", {cwd.error().message});
   // An absolute run replaces the current directory in this join, so both kinds of path can be
   // handled as candidate from here on.
   const fs::path candidate = *cwd / run;
   std::optional<fs::path> named;
+  // Each reading of the selector that was tried, for the case that none of them leads to a run.
+  std::vector<std::string> tried;
   const auto slash = run.find('/');
   if (slash != std::string_view::npos && run.front() != '/') {
     // With "draw/first", first is "draw" and second is "first", which may name a run. "a/b/c"
@@ -64,16 +97,20 @@
     if (plain_name(first) && plain_name(second) && second.find('/') == std::string_view::npos &&
         validate_run_name(second)) {
       auto project = core::read_project_file(*cwd);
-      if (!project) return error("invalid_target", "the planning project cannot be read");
-      auto found = lookup_run_by_target(core::project_runs_dir(*project), first, std::string(second), deadline);
+      if (!project) return error("invalid_target", "the planning project cannot be read", {project.error().message});
+      const fs::path runs = core::project_runs_dir(*project);
+      tried.push_back(fmt::format("looked for run {} of workflow {} below {}", second, terminal_text(first),
+                                  terminal_text(runs.string())));
+      auto found = lookup_run_by_target(runs, first, std::string(second), deadline);
       // An expired deadline is told apart as wait_timeout, so a caller can see that time ran out
       // and not that the name was wrong.
       if (!found) {
+        tried.push_back(found.error().record.message);
         switch (found.error().kind) {
-          case RunLookupFailure::DeadlineExpired: return error("wait_timeout", kUnresolved);
+          case RunLookupFailure::DeadlineExpired: return error("wait_timeout", kUnresolved, std::move(tried));
           case RunLookupFailure::AmbiguousName:
-          case RunLookupFailure::MultipleSources: return error("ambiguous_target", kUnresolved);
-          case RunLookupFailure::TooManyEntries: return error("invalid_target", kUnresolved);
+          case RunLookupFailure::MultipleSources: return error("ambiguous_target", kUnresolved, std::move(tried));
+          case RunLookupFailure::TooManyEntries: return error("invalid_target", kUnresolved, std::move(tried));
         }
       }
       named = *found;
@@ -87,19 +124,29 @@
       std::error_code a, b;
       const fs::path x = fs::canonical(candidate, a), y = fs::canonical(*named, b);
       if (a || b || x != y)
-        return error("ambiguous_target", "the target names both a folder and a named run; use an absolute run folder path");
+        return error("ambiguous_target", "the target names both a folder and a named run; use an absolute run folder path",
+                     {path_reason("folder", candidate, a), path_reason("named run", *named, b)});
     }
-    return candidate;
+    return {candidate, {}};
   }
-  if (named) return *named;
+  if (named) return {*named, {}};
+  tried.push_back(path_reason("no folder found at", candidate));
   // This comes after the folder test, so a bare word that is a folder in the current directory has
   // already been accepted.
   if (slash == std::string_view::npos && plain_name(run))
     return error("invalid_target",
-                 "control requires an explicit run folder or exact WORKFLOW_ID/NAME; bare workflow IDs do not select a run");
+                 "control requires an explicit run folder or exact WORKFLOW_ID/NAME; bare workflow IDs do not select a run",
+                 std::move(tried));
   // What is left is a path that is not a folder, such as an absolute one that does not exist; the
   // control call gets it as it is and reports on it.
-  return candidate;
+  return {candidate, std::move(tried)};
+}
+
+}  // namespace
+
+ControlTarget select_control_target(std::string_view run, std::string_view operation,
+                                    const std::optional<LookupDeadline>& deadline) {
+  return choose_run(run, operation, deadline).target;
 }
 
 std::vector<std::string> control_result_lines(const runtime::ControlResult& result) {
@@ -129,27 +176,14 @@
   // Without wait the lookup has no deadline, though the time-out is still passed to
   // control_cancel.
   if (args.wait) deadline = LookupDeadline{start, timeout};
-  ControlTarget target = select_control_target(args.run, "cancel", deadline);
-  runtime::ControlResult result;
-  if (auto* ready = std::get_if<runtime::ControlResult>(&target)) {
-    result = std::move(*ready);
-  } else {
-    result = runtime::control_cancel(std::get<fs::path>(target), args.invocation, args.wait, timeout, args.source, start);
-  }
-  print_control_result(result, args.json);
-  return static_cast<std::uint8_t>(runtime::control_result_exit_class(result));
+  return finish_control(choose_run(args.run, "cancel", deadline), args.json, [&](const fs::path& folder) {
+    return runtime::control_cancel(folder, args.invocation, args.wait, timeout, args.source, start);
+  });
 }
 
 VerbResult inspect_control(std::string_view run, bool json) {
-  ControlTarget target = select_control_target(run, "inspect", std::nullopt);
-  runtime::ControlResult result;
-  if (auto* ready = std::get_if<runtime::ControlResult>(&target)) {
-    result = std::move(*ready);
-  } else {
-    result = runtime::control_inspect(std::get<fs::path>(target));
-  }
-  print_control_result(result, json);
-  return static_cast<std::uint8_t>(runtime::control_result_exit_class(result));
+  return finish_control(choose_run(run, "inspect", std::nullopt), json,
+                        [](const fs::path& folder) { return runtime::control_inspect(folder); });
 }
 
 }  // namespace zu::cli
